A blank or repeated entry in `test_devices` is currently taken over without a word, so someone can believe a phone is registered for test advertisements when it is not. Such entries should be reported at their position in the file and left out, while the usable ones are kept.

The loop over `test_devices` has one condition for an entry: `read_text` must return true. Whatever text comes back is then moved into `c.testDevices`. An entry of two spaces is still text, so it probably passes, and an entry that repeats an earlier one certainly does, because `read_text` is given one entry at a time and cannot know about the others. Both are most likely slips of whoever wrote the file: a placeholder never filled in, or an identifier pasted twice where a second phone was meant. That phone is then missing from the list and nothing says so.

I want these entries reported, not just dropped. Removing duplicates silently would tidy the vector but hide the mistake, which is the part that matters to the person setting up a device. The game's startup call passes no issue list to `Load`, but issues are also logged, so the report still reaches someone. The reader `r` is at hand, and the name built by `DataReader::index` already carries the file's position, so I keep that name in a local and use it for reading and for both reports. Usable entries keep their order.

With `["a", "  ", "a"]`, the present loop should give three devices: `a`, two spaces and `a` again. The new one gives just `a`, with one report for index 1 and one for index 2. With `["a", 2]`, a case the tests already feed to `Parse`, the number still fails in `read_text` and is skipped before my checks, so it gets no second report.

Blank means empty or made only of spaces, tabs and line breaks. Whether `read_text` already refuses an empty string has to be checked, but the result is one skipped entry either way. The comparison is exact, so `a` and `a` with a trailing space count as two devices; I do not want to alter identifiers by trimming them. The comment about positions needs to mention the new reasons for leaving an entry out, and `std::find` needs `<algorithm>`. A test should pin the surviving devices, the two reports and their indices.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace Ads {
@@ -58,10 +59,16 @@
     ids("ios", c.ios);
     if (const Json* devices = r.list(root, "", "test_devices", engine::Need::Optional, "[\"device id\", ...]")) {
         for (std::size_t i = 0; i < devices->size(); ++i) {
+            // Entries that are not text, blank or repeated are left out, so positions in
+            // testDevices can differ from the positions in the file; the index here is the file's.
+            const std::string field = engine::DataReader::index("test_devices", i);
             std::string device;
-            // Only entries read as text are appended, so positions in testDevices can differ from
-            // the positions in the file; the index passed here is the file's.
-            if (r.read_text((*devices)[i], engine::DataReader::index("test_devices", i), device)) {
+            if (!r.read_text((*devices)[i], field, device)) continue;
+            if (device.find_first_not_of(" \t\r\n") == std::string::npos) {
+                r.error(field, "is blank; the entry is left out");
+            } else if (std::find(c.testDevices.begin(), c.testDevices.end(), device) != c.testDevices.end()) {
+                r.error(field, "repeats an earlier entry; the entry is left out");
+            } else {
                 c.testDevices.push_back(std::move(device));
             }
         }
